The upgrade run states several facts more than once. The exit step starts the program again from three separate branches, two of which wrap the call in their own try and catch. The version check converts the same limits twice and passes them in an order that is easy to misread. The installed program's file name, the path of PackVer.dat and the opening sentence of the success message are also repeated. Please state each of these once, so that a later correction cannot miss a copy. Messages, log lines, exit codes and their order must stay exactly as they are.

The exit step is the clearest case. When the run is silent and restart_ is set, it calls the same start function with folder_ in three branches. The branches differ only in what happens when that call raises a Failure. After an earlier failure, the new one is logged with its description. After a completed upgrade it is logged without the description, exitCode_ becomes kExitUpgradedNotStarted and the description is shown. In the remaining case nothing catches it, so it leaves the function.

The present layout hides that the action is the same and only the reaction varies. A reader has to compare three calls and two try blocks to be sure of it. If the start ever needs another argument, three places must follow. I want one call in one try block, with the decision about the failure made in the handler, because that is the only point where the cases diverge.

The third case needs care, since it has no handler today. Inside a shared handler it becomes a plain `throw;`, which passes on the same Failure object. The caller therefore receives what it receives now. I do not want to turn this case into a logged one, even though that would make the handler shorter, because a silent run that is refused would then end differently.

The order of the conditions matters as well. Today afterFailure is tested before exitCode_ is compared with kExitUpgraded, and the handler keeps that order. Inside the completed-upgrade case, the log line still comes first, then the assignment to exitCode_, then the message. If showing the message itself fails, the exit code already says that the files were written, exactly as it does now.

I put this in a private member called Relaunch, so that the exit step reads as two things: relaunch when silent, then clear the busy state. With restart_ false, Relaunch writes the /norestart line and returns early. SetBusy(false) stays in ExitStep after the call, so it still runs after a relaunch that was handled, and is still skipped when the Failure leaves the function.

Take a silent run with restart_ true, afterFailure false and exitCode_ equal to kExitUpgraded, where the start raises a Failure. The present code enters the second branch, logs that the program could not be started again, sets kExitUpgradedNotStarted and shows the description with kIconNone. The new handler finds afterFailure false and exitCode_ equal to kExitUpgraded, so it does the same three things. If exitCode_ is kExitVersionTooLow instead, the present code lets the Failure out of the last branch, and the new handler rethrows it.

The version check is the second awkward spot. VersCompare takes the reference version first and the version under test second, so "is the installed version below the minimum" is written with kMinVersion in front, while "is it above the target" is written with the installed version in front. Both calls are correct, but I have to recall the parameter order to confirm it. kMinVersion and kTargetVersion are also each converted to std::wstring twice, and VersionForDisplay is called in both messages.

I move the check into a member, RefuseVersion, with a small local lambda isOlder whose arguments read in the order of the sentence: isOlder(installed, lowest) and isOlder(target, installed). The lambda does the swap for VersCompare once. The limits become two local strings, and the range text and the displayed version are built once from them. Steps then only asks whether there is a refusal and returns its code.

For the return type I prefer std::optional<int> to a bool or a reserved exit code. A bool would leave Steps to work out which of the two codes applies. Using kExitUpgraded to mean "accepted" would be misleading, because nothing has been upgraded at that moment. The class already holds a std::optional member, so this brings in no new header, and the ExitCode values convert to int implicitly, as they do in Steps today.

Suppose the minimum is 2.1.0, the target is 2.4.0 and the installed version is 2.0.5. The present code calls VersCompare with 2.1.0 and 2.0.5, gets true, logs the "below" line and returns kExitVersionTooLow. Under the new lines, isOlder with 2.0.5 and 2.1.0 makes that same call, and the same code comes back inside the optional. With 2.4.0 installed, both comparisons are false in either form, the "passed" line is logged and the run goes on, so the upper limit stays inclusive.

The remaining repetitions are small but of the same nature. The executable's name is spelled out in the file-not-found failure, in the start call, twice in InstalledVersion and in the argument of GetAppFolder. One constant, kProgramFile, next to the other shared texts covers them. InstalledVersion also builds the path of PackVer.dat three times, where a local variable lets the existence test, the read and the log line share one value. I keep that name local because the rest of these lines has no use for it.

The success message exists in two versions that share their first sentence, chosen by silent_. I build the shared sentence once and append the advice about checking the package version only when the run is not silent. There is then one Message call with kIconInformation. For a silent run the text is still the single sentence. For an interactive run the sentence is followed by kCrLf, the first line of advice, another kCrLf and the second line, as before.

I leave the rest of Steps in place, including the companion signal just after the busy state is set. It is a single sequence with no second copy, so moving it would spread the change without removing any repetition. RunUpgradeProcedure keeps its signature, so the main window, the tests and the cost benchmark keep calling it with an UpgradeHost and an UpgradeOptions as they do now.

Tests should pin down behaviour rather than structure. The most useful ones cover a relaunch that fails after a completed upgrade, after a refusal and after an earlier failure, checking the exit code and the messages the host receives. For the version check, I would look at a version just below the minimum, one equal to each limit and one just above the target. The complete success text in silent and interactive runs is also worth an exact comparison. Some of this is probably covered by the existing upgrade tests, which still has to be checked.

@@ -22,6 +22,7 @@
 
 const std::wstring kCrLf = L"\r\n";
 const std::wstring kNotPerformed = L"Aggiornamento non effettuato.";
+const std::wstring kProgramFile = L"Bramble.exe";
 const std::wstring kAppPathsKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 // One run at a time on the whole machine, whoever started it: the name lives in the global
 // namespace of every session.
@@ -50,7 +51,11 @@
 
 private:
     int Steps();
+    // When the package cannot upgrade `installed`: tells the user and gives the exit code of the
+    // refusal. Empty when it can.
+    std::optional<int> RefuseVersion(const std::wstring& installed);
     void ExitStep(bool afterFailure);
+    void Relaunch(bool afterFailure);
     void Message(const std::wstring& text, uint32_t icon);
     std::wstring InstalledVersion(const std::wstring& folder);
     CFileVer& FileVer();
@@ -69,9 +74,9 @@
     // Without an installation there is no known Bramble to start; a bare name would be looked up
     // in the current folder, where anyone could have put a program of that name.
     if (folder.empty()) {
-        throw Failure::FromWin32(ERROR_FILE_NOT_FOUND, L"Bramble.exe");
-    }
-    StartProgramWithUserRights(folder + L"Bramble.exe", folder);
+        throw Failure::FromWin32(ERROR_FILE_NOT_FOUND, kProgramFile);
+    }
+    StartProgramWithUserRights(folder + kProgramFile, folder);
     LogLine(L"Bramble started again");
 }
 
@@ -159,18 +164,48 @@
 }
 
 std::wstring UpgradeRun::InstalledVersion(const std::wstring& folder) {
-    if (FileExists(folder + L"PackVer.dat")) {
-        const std::wstring version = ReadFirstLine(folder + L"PackVer.dat");
-        LogLine(L"Installed version \"" + VersionForDisplay(version) + L"\", from " + folder + L"PackVer.dat");
+    const std::wstring packVer = folder + L"PackVer.dat";
+    if (FileExists(packVer)) {
+        const std::wstring version = ReadFirstLine(packVer);
+        LogLine(L"Installed version \"" + VersionForDisplay(version) + L"\", from " + packVer);
         return version;
     }
-    const std::wstring version = FileVer().GetVersion(folder + L"Bramble.exe", kTrue, kTrue, kFalse, kTrue);
-    LogLine(L"Installed version \"" + version + L"\", from the version information of " + folder + L"Bramble.exe");
+    const std::wstring program = folder + kProgramFile;
+    const std::wstring version = FileVer().GetVersion(program, kTrue, kTrue, kFalse, kTrue);
+    LogLine(L"Installed version \"" + version + L"\", from the version information of " + program);
     return version;
 }
 
+std::optional<int> UpgradeRun::RefuseVersion(const std::wstring& installed) {
+    const std::wstring lowest(kMinVersion);
+    const std::wstring target(kTargetVersion);
+    const std::wstring range = lowest + L" to " + target;
+    const std::wstring shown = VersionForDisplay(installed);
+    // VersCompare takes the version to compare with first.
+    const auto isOlder = [this](const std::wstring& version, const std::wstring& than) {
+        return FileVer().VersCompare(than, version, kVersOlder) != kFalse;
+    };
+    if (isOlder(installed, lowest)) {
+        LogLine(L"Version gate: below " + range + L", refused");
+        Message(L"La versione installata su questo computer (" + shown + L") è troppo bassa" +
+                    L" per essere aggiornata con questo upgrade." + kCrLf +
+                    L"Prelevare l'aggiornamento appropriato alla versione installata.",
+                kIconExclamation);
+        return kExitVersionTooLow;
+    }
+    if (isOlder(target, installed)) {
+        LogLine(L"Version gate: above " + range + L", refused");
+        Message(L"Questo aggiornamento è meno recente della versione installata (" + shown + L")" + kCrLf +
+                    L"e non può quindi essere utilizzato.",
+                kIconExclamation);
+        return kExitVersionTooHigh;
+    }
+    LogLine(L"Version gate: within " + range + L", passed");
+    return std::nullopt;
+}
+
 int UpgradeRun::Steps() {
-    folder_ = GetAppFolder(L"Bramble.exe");
+    folder_ = GetAppFolder(kProgramFile);
     const std::wstring& folder = folder_;
     if (folder.empty()) {
         Message(L"Non è stata trovata nessuna installazione da aggiornare." + kCrLf + kNotPerformed, kIconInformation);
@@ -181,24 +216,10 @@
     RecoverWriteOut(folder);
 
     const std::wstring installed = InstalledVersion(folder);
-    const std::wstring range = std::wstring(kMinVersion) + L" to " + std::wstring(kTargetVersion);
-    if (FileVer().VersCompare(std::wstring(kMinVersion), installed, kVersOlder) != kFalse) {
-        LogLine(L"Version gate: below " + range + L", refused");
-        Message(L"La versione installata su questo computer (" + VersionForDisplay(installed) + L") è troppo bassa" +
-                    L" per essere aggiornata con questo upgrade." + kCrLf +
-                    L"Prelevare l'aggiornamento appropriato alla versione installata.",
-                kIconExclamation);
-        return kExitVersionTooLow;
-    }
-    if (FileVer().VersCompare(installed, std::wstring(kTargetVersion), kVersOlder) != kFalse) {
-        LogLine(L"Version gate: above " + range + L", refused");
-        Message(L"Questo aggiornamento è meno recente della versione installata (" + VersionForDisplay(installed) +
-                    L")" + kCrLf + L"e non può quindi essere utilizzato.",
-                kIconExclamation);
-        return kExitVersionTooHigh;
-    }
-
-    LogLine(L"Version gate: within " + range + L", passed");
+    if (const std::optional<int> refusal = RefuseVersion(installed)) {
+        return *refusal;
+    }
+
     Message(std::wstring(L"Assicurarsi che l'applicazione da aggiornare sia ") + L"attualmente chiusa.", kIconNone);
     host_.SetBusy(true);
 
@@ -232,42 +253,45 @@
 
     WritePayload(folder);
 
-    if (silent_) {
-        Message(L"Aggiornamento concluso con successo.", kIconInformation);
-    } else {
-        Message(L"Aggiornamento concluso con successo." + kCrLf + L"Per verificare l'upgrade lanciare il programma e" +
-                    kCrLf + L"controllare la versione del pacchetto nel menu 'Informazioni su'.",
-                kIconInformation);
-    }
+    std::wstring outcome = L"Aggiornamento concluso con successo.";
+    if (!silent_) {
+        outcome += kCrLf + L"Per verificare l'upgrade lanciare il programma e" + kCrLf +
+                   L"controllare la versione del pacchetto nel menu 'Informazioni su'.";
+    }
+    Message(outcome, kIconInformation);
     return kExitUpgraded;
 }
 
 void UpgradeRun::ExitStep(bool afterFailure) {
     if (silent_) {
-        if (!restart_) {
-            LogLine(L"Bramble not started again (/norestart)");
-        } else if (afterFailure) {
+        Relaunch(afterFailure);
+    }
+    host_.SetBusy(false);
+}
+
+void UpgradeRun::Relaunch(bool afterFailure) {
+    if (!restart_) {
+        LogLine(L"Bramble not started again (/norestart)");
+        return;
+    }
+    try {
+        StartBramble(folder_);
+    } catch (const Failure& failure) {
+        if (afterFailure) {
             // A relaunch that fails again is not reported a second time.
-            try {
-                StartBramble(folder_);
-            } catch (const Failure& failure) {
-                LogLine(L"Bramble could not be started again: " + failure.Description());
-            }
-        } else if (exitCode_ == kExitUpgraded) {
-            // Everything is written: a relaunch that fails does not undo that. It is reported, and
-            // the run ends as upgraded without Bramble started.
-            try {
-                StartBramble(folder_);
-            } catch (const Failure& failure) {
-                LogLine(L"Bramble could not be started again");
-                exitCode_ = kExitUpgradedNotStarted;
-                Message(failure.Description(), kIconNone);
-            }
-        } else {
-            StartBramble(folder_);
-        }
-    }
-    host_.SetBusy(false);
+            LogLine(L"Bramble could not be started again: " + failure.Description());
+            return;
+        }
+        if (exitCode_ != kExitUpgraded) {
+            // After a refusal the failure is the caller's to report.
+            throw;
+        }
+        // Everything is written: a relaunch that fails does not undo that. It is reported, and
+        // the run ends as upgraded without the program started.
+        LogLine(L"Bramble could not be started again");
+        exitCode_ = kExitUpgradedNotStarted;
+        Message(failure.Description(), kIconNone);
+    }
 }
 
 }  // namespace
